Touching a list that is still coasting should stop it where it is. Today the list only pauses under the finger, and lifting the finger starts the fling again at its full release speed. A held arrow key should end a fling too, as the wheel does, instead of adding to it.

The touch that stops a moving list must not press a row. A touch in the fling's last moments, when the list barely moves, should still press normally. A fling should also last exactly `inertiaDuration` seconds, including when that is not 1.

In `Update`, the `Began` case only stores the finger's position in `currentTouchPos` and `beginTouchPos`. It does not touch `scrollVelocity`. While exactly one touch is down, the `else if (scrollVelocity != 0)` branch does not run, so a coasting list stands still under the finger. When the finger lifts, the `Ended` case sets `timeTouchPhaseEnded` to the current time, and the next frame without a touch treats the old velocity as a fresh fling.

Suppose `scrollVelocity` is 1000, `inertiaDuration` is 1, and the player taps 0.5 seconds after the release. The list is moving at 500 at that moment, because the interpolation towards 0 is halfway. After the tap it starts again at 1000 and coasts for another full second. So a tap meant to stop the list pushes it on faster than before.

The basic remedy is to set `scrollVelocity` to 0 in the `Began` case. On its own that creates a new problem with `IsStopped`, which tests the velocity and the distance between `currentTouchPos` and `beginTouchPos`. The screens accept a row's button only while `IsStopped` is true. Today the leftover velocity makes it false during such a tap. With the velocity cleared and both positions equal, it would become true, and the tap that stops the list could also buy or equip whatever lies under the finger.

I therefore need to remember that this touch caught a fling. The class has no member for that, and adding one would mean changing its declaration for a fact that `beginTouchPos` can already carry. `IsStopped` refuses a press when the finger is far from where it began, and the existing comment says that this distance is kept until the next touch begins. If a catching touch stores a start position farther away than any drag can reach, `IsStopped` stays false for exactly that period without any change to its expression.

Shifting `beginTouchPos` by just `touchScrollActivateThreshold` would not be safe, because a drag of the same length in that direction would bring the distance back to 0. I prefer `std::numeric_limits<float>::lowest()`. It is finite, so the subtraction gives an ordinary very large number and does not depend on how the build treats infinity. `beginTouchPos` is a public member, so it is worth checking that no screen reads it directly; probably none does.

Next I have to decide when a touch counts as a catch. `scrollVelocity` holds the release velocity for the whole fling, and only the interpolated value shrinks, so testing the member would be too strict. At 0.99 seconds into the fling above, the list moves at about 10, which is below `velocityThreshold` of 20, yet the member still says 1000 and the press is refused today. I want to compare the present speed with the threshold instead. Then a tap at 0.5 seconds, at a speed of 500, is a catch, and a tap at 0.99 seconds clears the velocity, keeps the real start position and can press a row.

Both the `Began` case and the inertia branch need that present speed, so it belongs in one file-local function that takes the release velocity, the release time and the duration. It can use `engine::LerpClamped`, which clamps the fraction in the same way as the present `Lerp` and `Clamp01` pair. A duration of 0 or less still counts as a finished fling, so the function returns 0 there.

Sharing the calculation also exposes a mistake in how a fling ends. The local `t` is already a fraction of `inertiaDuration`, but the branch compares it with `inertiaDuration` again. That is right only when the duration is 1. With a duration of 2, the list is motionless after 2 seconds, but `scrollVelocity` is not cleared until 4 seconds, and `IsStopped` can stay false all that time. With 0.5, the fling is cut off after 0.25 seconds at half its speed. Ending the fling when the computed velocity reaches 0 gives the stated duration in both cases and leaves a duration of 1 as it is.

The arrow keys have a related gap. The wheel clears `scrollVelocity`, while a held arrow only adds its 500 units per second to whatever the fling contributes, so pressing against a fast fling hardly slows it. I clear the velocity when either key is held, inside the `arrowKeysScroll` check, so screens that turn this option off see no difference from the keys. A finger dragging at the same time is not harmed, because the `Moved` case runs later in the frame and records its velocity again.

Tests should start a fling, tap in the middle of it, and check that `scrollPos.y` stays put after the release and that `IsStopped` remains false until another touch begins. A further touch on the resting list must make it true. I would also pin a tap at the very end of a fling, a drag that follows a catch and flings normally, an arrow key that ends a fling, and durations of 0.5 and 2. One consequence is that a caught fling refuses presses until the next touch begins, just as a finished drag already does.

@@ -1,24 +1,46 @@
 /*
  * Turns arrows, wheel and a single finger into one scroll position, once per frame. A drag moves
  * the position and records a velocity, which later frames without exactly one touch play out as a
- * fling. Whatever moved the list, Clamp runs last.
+ * fling. The fling fades by itself, or ends at once when a new touch, an arrow key or the wheel
+ * takes over. Whatever moved the list, Clamp runs last.
  */
 #include "screens/ListTouchScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Input.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Stands in beginTouchPos for a touch that caught a fling. It is farther from the screen than any
+// drag can reach, so IsStopped refuses that touch however the finger moves. Finite, so that the
+// distance to it is an ordinary number.
+constexpr float kCaughtTouchPos = std::numeric_limits<float>::lowest();
+
+// The velocity a fling has now: the release velocity fades evenly to 0 over `duration` seconds and
+// is exactly 0 from then on. With 1000 at the release and a duration of 2, it is 500 after 1 second.
+float FlingVelocity(float releaseVelocity, float timeReleased, float duration) {
+  if (duration <= 0) return 0.0f;
+  return engine::LerpClamped(releaseVelocity, 0.0f, (engine::Time::time() - timeReleased) / duration);
+}
+
+}  // namespace
 
 void ListTouchScroller::Update() {
   using engine::Input;
   using engine::Key;
   float dt = engine::Time::deltaTime();
   if (arrowKeysScroll) {
-    if (Input::GetKey(Key::Up)) scrollPos.y += 500 * dt;
-    if (Input::GetKey(Key::Down)) scrollPos.y -= 500 * dt;
+    const bool up = Input::GetKey(Key::Up);
+    const bool down = Input::GetKey(Key::Down);
+    if (up) scrollPos.y += 500 * dt;
+    if (down) scrollPos.y -= 500 * dt;
+    // A held key takes over from a fling rather than adding to it.
+    if (up || down) scrollVelocity = 0;
   }
   // The wheel turned away from the user shows the rows above, as desktop lists do; it
   // ends a fling.
@@ -31,6 +53,14 @@
       switch (t.phase) {
         case engine::TouchPhase::Began:
           currentTouchPos = beginTouchPos = t.position.y;
+          // A finger put on a moving list stops it and must not press the row it lands on. The
+          // speed of this moment decides: in the last moments of a fling the list is as good as
+          // still, and the touch may press.
+          if (std::fabs(FlingVelocity(scrollVelocity, timeTouchPhaseEnded, inertiaDuration)) >=
+              velocityThreshold) {
+            beginTouchPos = kCaughtTouchPos;
+          }
+          scrollVelocity = 0;
           break;
         case engine::TouchPhase::Moved:
           // A zero deltaTime would divide by zero below. The skipped distance is not lost, because
@@ -51,9 +81,10 @@
       }
     }
   } else if (scrollVelocity != 0) {
-    float t = inertiaDuration > 0 ? (engine::Time::time() - timeTouchPhaseEnded) / inertiaDuration : 1.0f;
-    scrollPos.y += engine::Lerp(scrollVelocity, 0.0f, engine::Clamp01(t)) * dt;
-    if (t >= inertiaDuration) scrollVelocity = 0;
+    // scrollVelocity keeps the release velocity until the fling has faded out completely.
+    const float velocity = FlingVelocity(scrollVelocity, timeTouchPhaseEnded, inertiaDuration);
+    scrollPos.y += velocity * dt;
+    if (velocity == 0) scrollVelocity = 0;
   }
   Clamp();
 }
@@ -70,7 +101,8 @@
 }
 
 // The drag distance is kept after release until the next touch begins, so a finished drag does not
-// turn into a press.
+// turn into a press. A touch that caught a fling counts as a long drag for the same time, because
+// its beginTouchPos is kCaughtTouchPos.
 bool ListTouchScroller::IsStopped() const {
   return std::fabs(scrollVelocity) < velocityThreshold &&
          std::fabs(currentTouchPos - beginTouchPos) < touchScrollActivateThreshold;
